In the relative view of the error history, a record whose working time is later than the drive's current working time looks like an error from the past. A record at 5000 seconds, read while the counter stands at 1000, is listed as "at -1h.6m.40s", exactly like one that is 4000 seconds old. Such a record should read "at +1h.6m.40s", so that a technician can tell that its time lies ahead of the counter. Records at or before the current time must keep their present text, and so must the absolute view.

The relative branch of ErrorHistoryLines subtracts currentSeconds from the record time and hands the result to WorkingTimeText, with a fixed " at -" in front. The minus sign is therefore a constant in the string. It does not depend on which of the two times is greater.

The subtraction itself is careful. The record time is widened to int64_t first, so the difference keeps its sign and does not wrap as uint32_t. WorkingTimeText then takes the absolute value of hours, minutes and seconds, so the sign that the widening preserved is lost one call later. The result is correct for a record in the past and misleading for a record ahead of the counter.

Take a record with time 1000 and currentSeconds 4600. The difference is -3600, WorkingTimeText gives "1h.0m.0s", and the line ends in " at -1h.0m.0s", which is right. Now take time 5000 and currentSeconds 1000. The difference is 4000, WorkingTimeText gives "1h.6m.40s", and the line ends in " at -1h.6m.40s". A record that really is 4000 seconds old gets the same ending.

Such records are probably rare, but two causes are easy to imagine. If the drive's counter restarts from a lower value, records written before the restart can carry larger times than the current one. If the current time is read slightly before the history, an error logged between the two reads can be a few seconds ahead. I infer both cases from the data format, and neither has to be common for the label to matter, because a history list is read when something has already gone wrong.

I want the sign to say which side of currentSeconds the record lies on. A record at or before currentSeconds keeps " at -", and a record after it gets " at +". With the second example the ending becomes " at +1h.6m.40s", while the first example still ends in " at -1h.0m.0s".

The smallest fix would be a conditional expression inside the existing branch. It would work, but the loop body would then decode bytes, compare times and build text in one place, and the comparison could only be checked through whole formatted lines. I prefer to separate the steps: ReadRecord turns the raw bytes into a code and a time, DistanceTo compares two times, and RelativeTimeText writes the sign and the duration.

Making WorkingTimeText print a sign is the tempting alternative, and I reject it. Its contract is that a negative time gives the absolute value of each part, and the error list window also uses it to show the drive's total working time. A sign there would change the meaning of a public function for a problem that belongs to the relative list. I only add a remark above it, saying that the sign is lost and that a caller who needs it must write it.

Clamping a later record to zero elapsed time is another option, but it would hide the size of the gap. A difference of three seconds suggests two reads close together, whereas a difference of many hours suggests a counter that went back. The plus sign with the full duration keeps that information in the line.

DistanceTo returns whether the record is ahead together with an unsigned number of seconds. It compares first and always subtracts the smaller value from the larger one, so the unsigned subtraction cannot wrap and no widening is needed. The extreme case is time 0xFFFFFFFF with currentSeconds 0, where the distance is 0xFFFFFFFF and still fits in uint32_t. WorkingTimeText takes an int64_t, so that value arrives there as a positive number.

Equality needs a deliberate choice. Today a record with time equal to currentSeconds ends in " at -0h.0m.0s", because the minus sign is constant. The comparison is therefore strictly greater than, so a zero distance counts as not ahead and the text is unchanged. Using greater than or equal would alter a line that nobody has a reason to change.

For every record that is not ahead, the old and new durations agree. The old code divides a negative difference with truncation toward zero and then drops the sign of each part, while the new code divides the matching positive value. The parts are the same numbers, so -3725 and 3725 both give "1h.2m.5s".

Reading the record moves out of the loop, but its result must stay the same. The code is still byte 3, and the time is still bytes 4 to 7 with the lowest byte first. ReadRecord starts from the highest byte and shifts the value left by 8 before adding the next, so the bytes 0x10, 0x0E, 0x00, 0x00 still give 3600. The loop keeps the names code and time, so the padding and the absolute branch stay as they are, and a code of 0 still skips the record.

Because DistanceTo is constexpr, I can pin its cases next to its definition with static_assert, which the error text table already uses for its size. I choose a record in the past, a record ahead, two equal times, and the largest time against a counter at zero. A wrong comparison or a swapped subtraction then fails the build. I also check that the time field ends exactly where the eight-byte record ends.

A test at the level of ErrorHistoryLines should still cover the visible text. It should put one record ahead of currentSeconds and one behind it in the same array, ask for the relative list, and expect " at +" on the first and " at -" on the second. The same array with relative set to false should show both absolute times without any sign. The declaration's comment describes the relative form only with " at -", so it deserves a matching sentence when that header is next touched.

@@ -2,8 +2,10 @@
  * Turns the drive's raw error-history bytes into list lines. ErrorText maps a code to its text,
  * and WorkingTimeText formats seconds as hours, minutes and seconds. ErrorHistoryLines walks the
  * eight records newest first, skips empty ones, and joins each padded text with either the
- * absolute working time or the time elapsed up to currentSeconds. The functions hold no state and
- * can be called in any order.
+ * absolute working time or the signed distance from currentSeconds: "-" for a record at or before
+ * it, "+" for a record whose time lies ahead of it. ReadRecord decodes the bytes, DistanceTo
+ * compares the times and RelativeTimeText writes the result. The functions hold no state and can
+ * be called in any order.
  */
 #include "main/ErrorHistory.h"
 
@@ -126,6 +128,56 @@
 // clang-format on
 static_assert(std::size(kErrorTexts) == 0x6A);
 
+// The layout of one record: the error code in byte 3, then the working time in seconds as four
+// little-endian bytes that end the record.
+constexpr int kRecordBytes = kErrorHistoryBytes / kErrorRecords;
+constexpr int kCodeOffset = 3;
+constexpr int kTimeOffset = 4;
+constexpr int kTimeBytes = 4;
+static_assert(kTimeOffset + kTimeBytes == kRecordBytes);
+
+// The fields of a record that the list shows.
+struct ErrorRecord {
+  int code;
+  uint32_t time;
+};
+
+// The time is built from its highest byte down: bytes 0x10, 0x0E, 0x00, 0x00 give 0x0E10, which
+// is 3600 seconds.
+constexpr ErrorRecord ReadRecord(const std::array<uint8_t, kErrorHistoryBytes>& bytes,
+                                 int record) {
+  const uint8_t* r = bytes.data() + kRecordBytes * record;
+  uint32_t time = 0;
+  for (int i = kTimeBytes - 1; i >= 0; --i) time = time << 8 | r[kTimeOffset + i];
+  return {r[kCodeOffset], time};
+}
+
+// How far a record's time lies from the current one, and on which side. The seconds carry no
+// sign; `ahead` is true only for a record later than the current time.
+struct TimeDistance {
+  bool ahead;
+  uint32_t seconds;
+};
+
+// The smaller time is always subtracted from the larger one, so the unsigned result cannot wrap.
+constexpr TimeDistance DistanceTo(uint32_t time, uint32_t currentSeconds) {
+  if (time > currentSeconds) return {true, time - currentSeconds};
+  return {false, currentSeconds - time};
+}
+
+// A record in the past.
+static_assert(!DistanceTo(1000, 4600).ahead);
+static_assert(DistanceTo(1000, 4600).seconds == 3600);
+// A record ahead of the counter.
+static_assert(DistanceTo(5000, 1000).ahead);
+static_assert(DistanceTo(5000, 1000).seconds == 4000);
+// Equal times count as the past.
+static_assert(!DistanceTo(4600, 4600).ahead);
+static_assert(DistanceTo(4600, 4600).seconds == 0);
+// The largest distance still fits.
+static_assert(DistanceTo(0xFFFFFFFF, 0).ahead);
+static_assert(DistanceTo(0xFFFFFFFF, 0).seconds == 0xFFFFFFFF);
+
 }  // namespace
 
 // Codes 0 to 0x69 index the table directly; anything else, negative codes included, falls through
@@ -141,7 +193,8 @@
 
 // Division truncates toward zero, so for a negative input every part is negative or zero and
 // std::llabs makes each positive: 3725 gives "1h.2m.5s", and -3725 gives hours -1, minutes -2 and
-// seconds -5, printed as the same "1h.2m.5s".
+// seconds -5, printed as the same "1h.2m.5s". The sign is lost here, so a caller that needs it
+// has to write it in front, as RelativeTimeText does.
 std::string WorkingTimeText(int64_t seconds) {
   const int64_t hours = seconds / 3600;
   const int64_t minutes = seconds % 3600 / 60;
@@ -153,29 +206,36 @@
   return text;
 }
 
+namespace {
+
+// The signed distance of a record from the current time: time 1000 and currentSeconds 4600 give
+// "-1h.0m.0s", time 5000 and currentSeconds 1000 give "+1h.6m.40s". Equal times give
+// "-0h.0m.0s".
+std::string RelativeTimeText(uint32_t time, uint32_t currentSeconds) {
+  const TimeDistance distance = DistanceTo(time, currentSeconds);
+  const char* sign = distance.ahead ? "+" : "-";
+  return sign + WorkingTimeText(distance.seconds);
+}
+
+}  // namespace
+
 std::vector<std::string> ErrorHistoryLines(const std::array<uint8_t, kErrorHistoryBytes>& bytes,
                                            uint32_t currentSeconds, bool relative) {
   std::vector<std::string> lines;
   // Counts down so that record 7 comes first in the list.
   for (int record = kErrorRecords - 1; record >= 0; --record) {
-    const uint8_t* r = bytes.data() + 8 * record;
-    const int code = r[3];
+    const auto [code, time] = ReadRecord(bytes, record);
     // A code of 0 marks an unused record; if all eight codes are 0 the list comes back empty.
     if (code == 0) continue;
-    // Bytes 4..7 are little-endian: bytes 0x10, 0x0E, 0x00, 0x00 give 0x0E10, which is 3600
-    // seconds.
-    const uint32_t time = static_cast<uint32_t>(r[4]) | static_cast<uint32_t>(r[5]) << 8 |
-                          static_cast<uint32_t>(r[6]) << 16 | static_cast<uint32_t>(r[7]) << 24;
     char padded[64];
     // Left-justified to at least 30 characters so the times line up; a longer text, such as the
     // 35-character external flash one, is kept whole and pushes its time to the right.
     std::snprintf(padded, sizeof padded, "%-30s", ErrorText(code).c_str());
     std::string line = padded;
     if (relative) {
-      // Widening the record time to int64_t before subtracting keeps the difference signed instead
-      // of letting it wrap as uint32_t: time 1000 and currentSeconds 4600 give -3600, written as "
-      // at -1h.0m.0s".
-      line += " at -" + WorkingTimeText(static_cast<int64_t>(time) - currentSeconds);
+      // The sign comes from the comparison of the two times, so a record ahead of the counter,
+      // for example after the counter went back, is not listed as one from the past.
+      line += " at " + RelativeTimeText(time, currentSeconds);
     } else {
       line += " at " + WorkingTimeText(time);
     }
